The hostile-input tests for malformed datagrams, a stranger's answer, the flood and unsendable files stop once the job has failed. An engine that went deaf after the first bad datagram, or could not work again after a refusal, would pass them.

We want proof that honest work survives. A program update over UDP should complete, with the whole image stored, when each real answer comes behind malformed datagrams, a stranger's answer or a short burst of junk. An update should also succeed after the flood, and a good file should go out after each refused one. The existing checks stay.

The UDP tests here look at one outcome only. The peer reads a single request, sends something hostile, and the job is expected to end with `ERR_COMMUNICATION`. That is also what a peer that says nothing would produce, so these tests show that hostile datagrams are not taken as answers, but they do not show that the engine is still listening for the real one. The file tests have the same shape: they check the refusal and never ask the same engine to send a good file afterwards.

A concrete case makes the gap clear. Suppose the engine gave up an attempt as soon as one datagram failed its checks. In `OversizedShortAndMisstartedDatagramsAreNoAnswer` the peer sends datagrams of 65507, 11 and 20 bytes, the last with its second byte set to 0x00. That engine would still end with `ERR_COMMUNICATION` and "Device not ack", and the test would pass. With a genuine answer behind the same three datagrams, it would miss that answer on each attempt, the update would fail, and a check for a finished job would catch it.

So I need a peer that behaves like an instrument while being hostile. `sim::TSimDevice` already offers `FeedDatagram`, which takes one UDP request and returns the answer to send, and it keeps the program memory for inspection. The fixture can own one and feed it from its own socket. The alternative is to build answers by hand for each command, but that would repeat the simulator's protocol knowledge in the test and give me nothing to compare the written image with.

I also consider using `TUdpSim` with its fault rules. Its `Noise` fault does send a separate datagram before the answer, but those are five fixed bytes from the right sender. It cannot send an oversized datagram, a wrong start or an answer from 127.0.0.2, which are the cases this fixture is about. Keeping the socket in the fixture lets each test choose its hostile datagrams and guarantees that they leave before the real answer.

The new loop is `AnswerEveryRequest`. It receives a request, asks `Dev` for the answer, calls the test's hostile function and then sends the answer's `Frame`. No faults are set on `Dev`, so the loop does not need the answer's `SendAt`. If `Dev` has no answer for a datagram, the loop goes on to the next one.

A loop that serves requests until the test ends needs a way to stop, because `receive_from` blocks without a limit. `TearDown` therefore sets an atomic `Stopping` flag and sends one byte to the peer's own address, and the thread looks at the flag after each receive. The address is read into `PeerAt` when the fixture is built, so `TearDown` does not touch the `Peer` socket while the thread is using it. `OnFirstRequest` checks the same flag, which means a test that uses it without starting a job no longer hangs in the join. The old comment warning about that hang has to go.

The malformed datagrams are now needed by two tests, so they move into `SendMalformed` with their comments. The stranger's socket moves into `SendAsStranger` for the same reason. The two existing tests send the same datagrams as before and keep their checks.

For the stranger I want a case where taking the wrong answer does visible harm. The new test has the stranger send a well-formed device test answer carrying `SIM_WRONG_TAG` before each real answer. If the engine accepted it for the device test, it would see a tag that does not start with "LPC " and the job should fail. If it ignores the stranger, the genuine answer from `Dev` follows and the update goes on.

The burst test needs a careful size. The flood's 20000 datagrams could overflow the client's receive buffer and push out the real answer, and the test would then depend on the kernel and not on the engine. Sixteen datagrams of 1400 bytes are 22,400 bytes of payload, which should fit a usual socket buffer comfortably even with the kernel's overhead. The burst goes out before each answer, so it is repeated over the whole update.

The common check is `ExpectUpdateGoesThrough`. It sends an image of four times `BLOCK_SIZE`, which is 1024 bytes of 0xA5, then expects `Done` and the same 1024 bytes in `Dev.ProgramMemory()`. The simulator reports unwritten bytes as 0xFF, so a lost block shows up as a difference. The requests reach `Dev` only through the hostile peer, so a matching image also proves that the job really passed through it. I do not check the number of retries, because a slow machine may let a wait run out and the job would still be right to finish.

The flood test keeps its memory measurement where it is, and the second job starts only after it, so the extra work cannot disturb the figure. `AnswerEveryRequest` first joins the thread that sent the flood. Requests from the failed job may still be queued at the peer, and the loop will then feed them to `Dev` first. They are probably only repeated device tests, so they should not touch the program memory, and their answers go to the old client's port.

On the file side, `ExpectGoodFileGoesOut` resets the simulated instrument, prepares a 512-byte pattern through the rig, runs the download, and expects both `Done` and `Holds`. The refusal loop calls it after each of the folder, `/dev/zero` and the sparse file. The loop sets `Rig.Req.Entries` again on each pass, so the good file's entry does not leak into the next case. The order matters here, because the check for an empty request list has to come before the good file is sent.

`FileWhoseSizeDoesNotHoldIsNotSent` gets the same follow-up after its own loop over the requests. This is the case where the first job may already have talked to the instrument before it failed, so it is the likelier place for something to be left half done. The reset puts the simulator back to its power-on state, which means the check is about the engine and not about the mode the instrument was left in.

The new expectations rest on the exchange continuing to wait after a datagram that is no answer. The declared behaviour says so: an attempt waits for its answer until a deadline, and a datagram without a whole header or a proper start is simply not an answer. The tests should pin down exactly that, together with the stored bytes, and leave timing and error wording to the checks that already exist.

@@ -1,5 +1,5 @@
 // Hostile input: junk and foreign datagrams, floods, files that cannot be sent, a held port,
-// a trace that cannot be written.
+// a trace that cannot be written; and the honest work that must get through all the same.
 #include "LinkRig.h"
 #include "ProcessFigures.h"
 
@@ -9,6 +9,7 @@
 #include <asio/ip/udp.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,11 @@
     // Port 0 lets the system pick a free port, which SetUp then reads back for the job's settings.
     // The socket needs Io, so Io is declared first.
     udp::socket Peer{Io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+    // Read once here, so that TearDown need not touch Peer while the thread is using it.
+    const udp::endpoint PeerAt = Peer.local_endpoint();
+    // The instrument behind Peer, for the tests whose requests are answered.
+    sim::TSimDevice Dev;
+    std::atomic<bool> Stopping{false};
     TRecordingObserver Obs;
     TTempDir Temp;
     TJobRequest Req;
@@ -46,20 +52,47 @@
     void TearDown() override {
         // The thread uses Peer and the fixture itself, so it must have ended before they are
         // destroyed. The engine goes next, while the observer it was given still exists.
-        if (Thread.joinable())
+        if (Thread.joinable()) {
+            // The thread may be waiting for a request that never comes. This datagram ends the
+            // wait, and Stopping, set before it goes out, tells the thread what it means.
+            Stopping = true;
+            const std::uint8_t wake = 0;
+            udp::socket waker(Io, udp::v4());
+            waker.send_to(asio::buffer(&wake, 1), PeerAt);
             Thread.join();
+        }
         E.reset();
     }
     // Answers the first request with what reply makes of the client's address.
     void OnFirstRequest(const std::function<void(const udp::endpoint &client)> &reply) {
-        // reply is captured by value because the thread outlives this call. The receive has no
-        // time limit: a test that calls this must also start a job, or the join in TearDown waits
-        // forever. Only one request is read, so later ones meet silence.
+        // reply is captured by value because the thread outlives this call. Only one request is
+        // read, so later ones meet silence.
         Thread = std::thread([this, reply] {
             std::vector<std::uint8_t> buf(2048);
             udp::endpoint client;
             Peer.receive_from(asio::buffer(buf), client);
-            reply(client);
+            if (!Stopping)
+                reply(client);
+        });
+    }
+    // Answers every request until the test ends: what hostile sends goes out first, then Dev's
+    // genuine answer. An OnFirstRequest before it is waited for.
+    void AnswerEveryRequest(const std::function<void(const udp::endpoint &client)> &hostile) {
+        if (Thread.joinable())
+            Thread.join();
+        Thread = std::thread([this, hostile] {
+            std::vector<std::uint8_t> buf(2048);
+            for (;;) {
+                udp::endpoint client;
+                const std::size_t length = Peer.receive_from(asio::buffer(buf), client);
+                if (Stopping)
+                    return;
+                const auto answer = Dev.FeedDatagram(buf.data(), length);
+                if (!answer)
+                    continue;
+                hostile(client);
+                Peer.send_to(asio::buffer(answer->Frame), client);
+            }
         });
     }
     static std::vector<std::uint8_t> TaggedAnswer(std::size_t size) {
@@ -72,10 +105,8 @@
         a.resize(size);
         return a;
     }
-};
-
-TEST_F(HostilePeer, OversizedShortAndMisstartedDatagramsAreNoAnswer) {
-    OnFirstRequest([this](const udp::endpoint &client) {
+    // Three datagrams from the peer itself, none of them an answer.
+    void SendMalformed(const udp::endpoint &client) {
         // 65507 bytes are the most one UDP datagram over IPv4 can carry: 65535 less 20 for the IP
         // header and 8 for the UDP header.
         Peer.send_to(asio::buffer(TaggedAnswer(65507)), client);
@@ -85,7 +116,25 @@
         // check of the header's start can turn it down.
         wrongStart[1] = 0x00;
         Peer.send_to(asio::buffer(wrongStart), client);
-    });
+    }
+    void SendAsStranger(const std::vector<std::uint8_t> &datagram, const udp::endpoint &client) {
+        udp::socket stranger(Io, udp::endpoint(asio::ip::make_address("127.0.0.2"), 0));
+        stranger.send_to(asio::buffer(datagram), client);
+    }
+    // Runs an update of several blocks and expects the whole image in Dev. Memory that was never
+    // written reads 0xFF there, so a lost block shows.
+    void ExpectUpdateGoesThrough() {
+        const std::vector<std::uint8_t> image(4 * BLOCK_SIZE, 0xA5);
+        Req.Image.assign(image.size(), 0xA5);
+        E->StartJob(Req);
+        const TJobEnd end = Obs.WaitEnd();
+        EXPECT_TRUE(end.Done) << end.ErrorText;
+        EXPECT_EQ(Dev.ProgramMemory(), image);
+    }
+};
+
+TEST_F(HostilePeer, OversizedShortAndMisstartedDatagramsAreNoAnswer) {
+    OnFirstRequest([this](const udp::endpoint &client) { SendMalformed(client); });
     E->StartJob(Req);
     const TJobEnd end = Obs.WaitEnd();
     EXPECT_EQ(end.ErrorCode, ERR_COMMUNICATION) << end.ErrorText;
@@ -94,10 +143,9 @@
 
 TEST_F(HostilePeer, AnswerFromAnotherSenderIsIgnored) {
     OnFirstRequest([this](const udp::endpoint &client) {
-        udp::socket stranger(Io, udp::endpoint(asio::ip::make_address("127.0.0.2"), 0));
         // The answer is well formed, so the sender's address is the one reason to ignore it. Were
         // it taken, the job would get past the device test.
-        stranger.send_to(asio::buffer(TaggedAnswer(20)), client);
+        SendAsStranger(TaggedAnswer(20), client);
     });
     E->StartJob(Req);
     EXPECT_EQ(Obs.WaitEnd().ErrorCode, ERR_COMMUNICATION);
@@ -117,11 +165,51 @@
     if (kResidentMemoryTells) {
         EXPECT_LT(ResidentKiB() - before, 1024) << "KiB more after 27 MB of datagrams";
     }
+    // The flood failed one job, not the engine: with a peer that answers, the next one is done.
+    AnswerEveryRequest([](const udp::endpoint &) {});
+    ExpectUpdateGoesThrough();
+}
+
+TEST_F(HostilePeer, AnswerBehindMalformedDatagramsIsTaken) {
+    AnswerEveryRequest([this](const udp::endpoint &client) { SendMalformed(client); });
+    ExpectUpdateGoesThrough();
+}
+
+TEST_F(HostilePeer, AnswerBehindAStrangersIsTaken) {
+    AnswerEveryRequest([this](const udp::endpoint &client) {
+        // Were this taken for the answer to the device test, its tag would fail the job.
+        auto wrongTag = TaggedAnswer(20);
+        std::memcpy(wrongTag.data() + FRAME_HEADER_SIZE, sim::SIM_WRONG_TAG,
+                    sizeof(sim::SIM_WRONG_TAG));
+        SendAsStranger(wrongTag, client);
+    });
+    ExpectUpdateGoesThrough();
+}
+
+TEST_F(HostilePeer, AnswerBehindABurstOfJunkIsTaken) {
+    AnswerEveryRequest([this](const udp::endpoint &client) {
+        const std::vector<std::uint8_t> junk(1400, 0x55);
+        // Few enough to fit the client's receive buffer: a longer burst could make the system
+        // drop the answer behind it, which is not the engine's doing.
+        for (int i = 0; i < 16; ++i)
+            Peer.send_to(asio::buffer(junk), client);
+    });
+    ExpectUpdateGoesThrough();
 }
 
 class UnsendableInput : public ::testing::Test {
 protected:
     TLinkRig Rig{false, 9600};
+
+    // After a refusal the same engine must still send a file that is in order.
+    void ExpectGoodFileGoesOut() {
+        const auto bytes = Pattern(2 * BLOCK_SIZE, 3);
+        Rig.Dev.Reset();
+        Rig.Prepare(JOB_DOWNLOAD_FILES, bytes);
+        const TJobEnd end = Rig.Run(JOB_DOWNLOAD_FILES);
+        EXPECT_TRUE(end.Done) << end.ErrorText;
+        EXPECT_TRUE(Rig.Holds(JOB_DOWNLOAD_FILES, bytes));
+    }
 };
 
 TEST_F(UnsendableInput, FilesThatCannotBeSentAreRefusedBeforeAnythingGoesOut) {
@@ -144,6 +232,7 @@
         EXPECT_EQ(end.Result, JOB_RESULT_ERROR) << c.Path;
         EXPECT_NE(end.ErrorText.find(c.Why), std::string::npos) << end.ErrorText;
         EXPECT_TRUE(Rig.Dev.Requests().empty()) << c.Path;
+        ExpectGoodFileGoesOut();
     }
 }
 
@@ -156,6 +245,7 @@
     // out. So the test asks that no data block was sent, not that nothing was.
     for (const auto &r : Rig.Dev.Requests())
         EXPECT_NE(r.Command, CMD_WRITE_DATA);
+    ExpectGoodFileGoesOut();
 }
 
 TEST_F(UnsendableInput, PortHeldByAnotherProgramIsAClearOpenError) {
